The JPEG fuzz target only reaches the quarter turn through a turned camera's stream, so two promises of the turn itself go unchecked. When the output room is too small, it should report the length it needs and write nothing. When the room is exactly that length, it should succeed with a whole picture. Please have the target check both, with the input choosing the direction, and keep the existing paths as they are.

Today the turned path feeds blocks to StockeFlux, and Vide then looks at BufferRecu: when LgRecu is above zero, it wants at least 4 bytes, FF D8 at the front and FF D9 at the back. That covers what comes out of the stream, but it says nothing about how TourneJpeg behaves when its output room is tight. TourneJpeg is public and promises more than that. LgSortie receives the new length even when it exceeds Capacite, in which case the result is -1 and Sortie stays untouched. The stream path probably always offers a roomy buffer and a single direction, so a mistake at that boundary would rarely show here.

I call TourneJpeg directly on the whole input, twice. The first call offers a single byte, preset to 0xA5. If the length that comes back is above 1, the result must be -1 and the byte must still be 0xA5. The second call gets a heap buffer of exactly that length. It must return 0, report the same length and produce a whole picture. Allocating the exact size matters, because under an address sanitizer a write one byte too far is caught, whereas a generous buffer would hide it. I start from one byte rather than zero because a zero capacity could plausibly be refused before any length is computed.

The whole-picture test is the one Vide already makes, so I move its three checks into VerifieEntiere and call it from both places. Vide keeps its condition on entieres and LgRecu, so the stream paths are checked exactly as before. The direction comes from bit 5 of reglage. The snapshot scale uses bits 3 and 4, so the meaning of the scale does not move. Running both directions for every input would also work, but each turn decodes and encodes a picture, and letting the fuzzer choose keeps the extra cost to two turns at most.

Take an input whose first byte is 0x20 and whose remaining bytes are a picture that turns into 900 bytes. Under the present lines that bit has no effect on the snapshot scale, which is 1, and no capacity is tested. Under the new lines the direction is 1, clockwise. The first call must give -1 with a length of 900, and the second call, with room for 900 bytes, must give 0 and 900 again. If the bytes after 0x20 are not a picture, the length should stay at its initial 0 and the function returns after the first call.

That last case rests on a failed turn not leaving a length above 1 behind, which is probably so but still has to be checked in TourneJpeg. An input with no picture bytes skips the direct turn, just as the block loop has nothing to feed. I use the turned stream's object for the call, since its work zones are meant to be reused from one picture to the next, and the direct turn runs after that stream's blocks have been stored.

@@ -3,7 +3,9 @@
 // snapshot, and a stream in the sibling viewer's mode. Whatever the bytes,
 // nothing is read or written outside its bounds, and what reaches the
 // distributor from the turned and the sibling-viewer paths is whole pictures
-// only (a start marker first, an end marker last).
+// only (a start marker first, an end marker last). The quarter turn also runs
+// on its own, on the whole input: short of room it tells the length it needs
+// and writes nothing, with exactly that room it gives a whole picture.
 #include "FluxIsole.h"
 #include "Verifie.h"
 
@@ -38,16 +40,35 @@
     return f;
 }
 
+// Checks that lg bytes open on a start marker and close on an end marker.
+void VerifieEntiere(const uint8_t* p, int32_t lg) {
+    Verifie(lg >= 4);
+    Verifie(p[0] == 0xFF && p[1] == 0xD8);
+    Verifie(p[lg - 2] == 0xFF && p[lg - 1] == 0xD9);
+}
+
 // Takes what the distributor would; with entieres, checks that it is whole
 // pictures.
 void Vide(TH_RecupVideo& s, bool entieres) {
     PriseVerrouCamera verrou(s.IndiceCamera);
-    if (entieres && s.LgRecu > 0) {
-        Verifie(s.LgRecu >= 4);
-        Verifie(s.BufferRecu[0] == 0xFF && s.BufferRecu[1] == 0xD8);
-        Verifie(s.BufferRecu[s.LgRecu - 2] == 0xFF && s.BufferRecu[s.LgRecu - 1] == 0xD9);
-    }
+    if (entieres && s.LgRecu > 0) VerifieEntiere(s.BufferRecu, s.LgRecu);
     s.LgRecu = 0;
+}
+
+// Turns the bytes as one picture, first with room for one byte, then with
+// exactly the length the first call told.
+void TourneSeule(TH_RecupVideo& s, uint8_t direction, const uint8_t* d, int32_t n) {
+    uint8_t temoin = 0xA5;
+    int32_t lg = 0;
+    const int32_t r = s.TourneJpeg(direction, d, n, &temoin, &lg, 1);
+    if (lg <= 1) return; // no picture that can be turned
+    Verifie(r == -1 && temoin == 0xA5);
+    // Of the exact size, so that a byte written too far is seen.
+    const auto sortie = std::make_unique<uint8_t[]>(static_cast<size_t>(lg));
+    int32_t lgExacte = 0;
+    Verifie(s.TourneJpeg(direction, d, n, sortie.get(), &lgExacte, lg) == 0);
+    Verifie(lgExacte == lg);
+    VerifieEntiere(sortie.get(), lg);
 }
 
 template <class F>
@@ -83,6 +104,9 @@
         Vide(*f.tourne, true);
     });
 
+    // Bit 5 gives the direction: 0 counter-clockwise, 1 clockwise.
+    if (n > 0) TourneSeule(*f.tourne, static_cast<uint8_t>((reglage >> 5) & 1), d, static_cast<int32_t>(n));
+
     f.photo->EchellePhoto = 1 << ((reglage >> 3) & 3); // 1, 2, 4 or 8
     f.photo->DemandeImageJpeg(f.chemin.c_str());
     f.photo->DernierOctetBloc = -1;
